The diagnostic scope tests claim to cover a sibling directory whose name begins with the workspace root's name, but they only try it through a path containing "..", and the fixture never creates that sibling. Code that compares paths as plain text could therefore pass while wrongly treating the sibling's files as part of the workspace. Please make the tests cover a real sibling under its direct path, as a file, a directory and a missing file, and with the two roots swapped. The fixture should also fail clearly when one of its files was not created.

The table has one case for a sibling that shares the root's prefix, "@/../project-sibling/x.go", and it expects no entry. The intent is right, because "project-sibling" starts with the same characters as "project", and that is the classic trap for a path check done on text. The trouble is how the target reaches that trap. The path goes through the root and then back out with "..", so it can be rejected for its dots without the shared prefix ever mattering.

Take a root of /tmp/d/project. The present target becomes /tmp/d/project/../project-sibling/x.go. An implementation that cuts the root's text off the front and drops any remainder beginning with ".." gets "../project-sibling/x.go" and leaves it out, so the case passes. Give the same implementation /tmp/d/project-sibling/x.go and the remainder is "-sibling/x.go", which it keeps as if it belonged to the workspace. The header of diagnosticScope says that targets outside the root are left out, so an empty result is the right expectation for both spellings, but only the first is tried.

The second weakness is in SetUp. It creates project/pkg/sub, two Go files and outside.txt, but no project-sibling. The sibling case therefore tests a target that is both outside and missing. The function documents a separate form, "dir/", for an existing directory, and no sibling directory exists to show that this form stays away from paths outside the root. I want the sibling on disk, with x.go in it, so that location is the only reason for leaving it out.

The same block writes its files through temporary std::ofstream objects and never looks at the outcome. That matters more here than in most fixtures, because the documented result for a missing target is its relative path, exactly what an existing file gives. If a.go were not written, "@/a.go" would still yield "a.go" and nobody would notice. A small writeFile member that asserts is_regular_file after the write closes this. ASSERT_TRUE is suitable because a fatal failure during SetUp makes GoogleTest skip the test body, so the message points to the fixture and not to a confusing scope mismatch.

For the table I keep the dotted case and put the direct spellings next to it: "@-sibling/x.go", "@-sibling" with and without a trailing slash, and "@-sibling/missing.go". The leading "@" is probably replaced by the root as plain text, in which case "@-sibling" becomes exactly the sibling's path; I still have to confirm that in the loop that runs the table. Since x.go now exists, I also add a dotted target for a missing sibling file, so the combination covered today is not lost. "@/.." joins them as the root's parent, the shortest path that leaves the workspace.

KeepsTargetOrderAndRepeats already mixes one outside target into its list. I place the sibling directory between the first two kept targets and the sibling's file after outside.txt. The expected value stays "pkg/", "a.go", "a.go", "", so a sibling that leaked in would show up as an extra entry, and the order of the kept ones is still pinned.

One more test swaps the roles. With project-sibling as the root, x.go must give "x.go", which proves that the file left out elsewhere is a perfectly good target and is dropped only because of the root. The project's own paths must then give nothing. Here the outside path is the shorter one and is itself a textual prefix of the root, so a comparison made in the wrong direction is caught too. Each of those targets gets its own call, and the failure message names it.

I considered only respelling the existing case, but the dotted form is a legitimate input, and dropping it would lose a check. I also leave out names inside the root that begin with two dots, because the documented contract does not mention them explicitly and they are a different question. The function itself needs no change: every new expectation follows from its documented rules, so these tests should hold against it as it stands.

@@ -19,10 +19,20 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(dir.join("project/pkg/sub"));
-    std::ofstream(dir.join("project/a.go")) << "package a\n";
-    std::ofstream(dir.join("project/pkg/b.go")) << "package pkg\n";
-    std::ofstream(dir.join("outside.txt")) << "elsewhere\n";
+    std::filesystem::create_directories(dir.join("project-sibling"));
+    writeFile("project/a.go", "package a\n");
+    writeFile("project/pkg/b.go", "package pkg\n");
+    writeFile("project-sibling/x.go", "package x\n");
+    writeFile("outside.txt", "elsewhere\n");
     workspace.Root = dir.join("project");
+  }
+
+  // Writes one file of the tree and checks that it is there: a missing file
+  // gives the same scope entry as an existing one, so no case would notice.
+  void writeFile(const std::string& name, const std::string& text) {
+    const std::string path = dir.join(name);
+    std::ofstream(path) << text;
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
   }
 
   storetest::TempDir dir;
@@ -46,6 +56,12 @@
       {"@/missing/", {"missing"}},           // not an existing directory
       {"@/../outside.txt", {}},              // outside the root
       {"@/../project-sibling/x.go", {}},     // a sibling sharing the root's prefix
+      {"@/../project-sibling/missing.go", {}},
+      {"@-sibling/x.go", {}},                // the same sibling, spelled without ".."
+      {"@-sibling", {}},                     // an existing directory, but outside
+      {"@-sibling/", {}},
+      {"@-sibling/missing.go", {}},
+      {"@/..", {}},                          // the root's parent
       {"/", {}},
       {"a.go", {}},                          // not absolute: no relative path
   };
@@ -58,9 +74,20 @@
 
 TEST_F(DiagnosticScopeTest, KeepsTargetOrderAndRepeats) {
   const std::string root = workspace.Root;
-  const std::vector<std::string> targets = {root + "/pkg", root + "/a.go", dir.join("outside.txt"), root + "/a.go",
-                                            root};
+  const std::vector<std::string> targets = {root + "/pkg", root + "-sibling", root + "/a.go", dir.join("outside.txt"),
+                                            root + "-sibling/x.go", root + "/a.go", root};
   EXPECT_EQ(diagnosticScope(workspace, targets), (std::vector<std::string>{"pkg/", "a.go", "a.go", ""}));
+}
+
+// The two directories with their roles swapped: the sibling's file is kept
+// now, and the project, whose path is a textual prefix of the root, is not.
+TEST_F(DiagnosticScopeTest, SiblingAsRootLeavesOutTheProject) {
+  const std::string project = workspace.Root;
+  workspace.Root = dir.join("project-sibling");
+  EXPECT_EQ(diagnosticScope(workspace, {workspace.Root + "/x.go"}), (std::vector<std::string>{"x.go"}));
+  for (const std::string& target : {project, project + "/", project + "/a.go", project + "/pkg"}) {
+    EXPECT_TRUE(diagnosticScope(workspace, {target}).empty()) << target;
+  }
 }
 
 TEST_F(DiagnosticScopeTest, NoTargetsGiveAnEmptyScope) { EXPECT_TRUE(diagnosticScope(workspace, {}).empty()); }
